Wood and glass bursts may add a particle system to their batch whenever every system there is busy, and each added system stays for the rest of the layer's life. Nothing limits this, so a dense stretch of breaking boxes can leave a batch far larger than it needs to be. Let such bursts grow a batch to 32 systems at most. Once it is full and has no idle system, a new burst should take over one that has stopped emitting and has the fewest live particles, or be skipped if all are still emitting. Effects that do not grow should behave as they do today.

In `playAnimateForBomb`, the only thing that decides whether a burst may add a system is `effect->grows`. When it is true, the batch's `particleFile` goes to `getParticleFromBatch`, and that function creates a system when it finds no idle one. The new system is added as a child and stays in the batch. The number of systems therefore follows the worst moment of overlapping bursts, and it never comes down again. Each system owns a particle pool sized once, so the extra memory stays as well.

I want a ceiling on that growth, but a ceiling alone would make the newest burst silent, which is the one the player is looking at. An old burst whose last few particles are fading is a much better thing to lose. So a full batch gives up a system that has stopped emitting, and among those the one with the fewest live particles. `resetSystem` drops the live particles when it restarts a system, so picking the smallest count keeps the visible cut small.

The check on emission matters more than it first appears. A system that was restarted a moment ago is emitting but may still have zero live particles. If I compared `getParticleCount` alone, that system would win, and several bursts in one frame would keep stealing the same system from each other. Skipping everything for which `isEmitting` is true avoids this. If all the systems in a full batch are still emitting, the helper returns `nullptr` and the existing `continue` skips that batch, which is acceptable with 32 bursts already starting.

I put the limit in `playAnimateForBomb` and not in `getParticleFromBatch`. The latter is public, and its declared contract is the first idle system, or a new one when a file is given. Refusing to create, or handing back a busy system, would change that contract for a direct caller. The burst code already expresses "do not add" by passing a null file, so the limit fits there: `file` is set only when the effect grows and the batch is not full. A direct call with a file can still add a system beyond the limit, and the `>=` comparison copes with a batch that is already over it.

Take effect 1 and a batch with 32 systems, all busy. Suppose one has stopped emitting with 12 live particles, another has stopped with 3, and the rest are still emitting. Today the file is passed and a 33rd system is created. With the limit, `full` is true, `file` is null and `getParticleFromBatch` gives `nullptr`. The helper then picks the system with 3 particles, which is moved and restarted, and the batch stays at 32. With only 4 systems, all busy, `full` is false and the burst adds a fifth in both versions.

Effects whose row does not grow must keep skipping a batch that is all busy. The takeover is therefore guarded by `effect->grows` as well as `full`, and these effects still pass a null file. A slot of `particleBatches_` can also be null, before the batches are built or after a failed load. The size is now read from the batch directly, so the loop has to step over a null slot first. The result is the same silence as before, because a null batch already yields no system.

The value 32 is a judgement. It is far above the four or two systems that the growing batches start with, so ordinary play should not reach it. It is a constant beside the helper because it belongs to how bursts are played, and no row of the effect table needs a different value yet.

A test should fill a growing batch without stepping time and check that its size stops at 32 and that a further burst moves none of the systems. It should then stop two of them with different live counts and check that the next burst restarts the one with fewer particles at the new position. A third case should confirm that a non-growing effect still leaves its busy systems where they are. The comments that say a system is reused only once it is idle also need correcting.

@@ -3,11 +3,38 @@
  * names the batches it uses; in each, an idle system is moved to the place of the burst and
  * restarted. The batch table and particleBatches_ share their index, and a slot that is still null
  * makes its part of a burst silent, so bursts asked for before initData() show nothing.
+ * An effect that grows adds systems to a busy batch up to a limit; in a full batch it takes over a
+ * system that has stopped emitting and is only playing out.
  */
 #include "world/VXEffectLayer.h"
 
 #include "engine/Services.h"
 #include "world/VXWorldTables.h"
+
+namespace {
+
+// Bursts add no system to a batch that holds this many. Added systems are never removed, so
+// without a limit one crowded moment would leave the batch large for the rest of the run.
+constexpr std::size_t kMaxGrownSystems = 32;
+
+// The system whose burst is nearest its end: of those that have stopped emitting, the one with the
+// fewest live particles, which vanish when it is restarted. A system that still emits is passed
+// over, because one restarted in this frame has no particles yet and would always be chosen.
+// nullptr when all of them emit.
+engine::ParticleSystem* findFadingSystem(engine::ParticleBatch* batch) {
+    engine::ParticleSystem* fading = nullptr;
+    for (engine::ParticleSystem* system : batch->getSystems()) {
+        if (system->isEmitting()) {
+            continue;
+        }
+        if (fading == nullptr || system->getParticleCount() < fading->getParticleCount()) {
+            fading = system;
+        }
+    }
+    return fading;
+}
+
+}  // namespace
 
 VXEffectLayer* VXEffectLayer::create() {
     return engine::createAutoreleased<VXEffectLayer>();
@@ -64,7 +91,8 @@
     if (system == nullptr) {
         return nullptr;
     }
-    // The new system stays in the batch, so later bursts can reuse it once it is idle.
+    // The new system stays in the batch, so later bursts can reuse it once it is idle, or sooner
+    // when the batch is full.
     batch->addChild(system);
     return system;
 }
@@ -86,10 +114,19 @@
             break;
         }
         const auto i = static_cast<std::size_t>(index);
+        engine::ParticleBatch* batch = particleBatches_[i];
+        if (batch == nullptr) {
+            continue;
+        }
         // Without a file no system is added, so an effect that does not grow skips a batch whose
-        // systems are all busy.
-        const char* file = effect->grows ? world::kParticleBatches[i].particleFile : nullptr;
-        engine::ParticleSystem* system = getParticleFromBatch(particleBatches_[i], file);
+        // systems are all busy, and one that grows stops adding at the limit.
+        const bool full = batch->getSystems().size() >= kMaxGrownSystems;
+        const bool mayAdd = effect->grows && !full;
+        const char* file = mayAdd ? world::kParticleBatches[i].particleFile : nullptr;
+        engine::ParticleSystem* system = getParticleFromBatch(batch, file);
+        if (system == nullptr && effect->grows && full) {
+            system = findFadingSystem(batch);
+        }
         if (system == nullptr) {
             continue;
         }
